The index page of the torture report and the JUnit file say how many faults were taken as expected, but not how the faults ended. To learn whether there were hangs, crashes or wrong successes, one has to count them case by case. Both reports should state in their summary how many faults had each outcome that occurred, and how many of those were not as expected. The present sentence on the index page and the time-scale property must stay as they are. With no verdicts, the index page should show no such line.

The summary of the index page is a single sentence that Matrix formats as "{} of {} as expected{}.". Its values are the number of verdicts with as_expected set, the number of verdicts, and a remark about the time scale when that is not 1. WriteJunit gives the same kind of information: the suite carries tests and failures, and its only property is time-scale. Neither summary mentions Outcome, although the outcome is what the torture run finds out about each fault.

This matters because as_expected and the outcome are different things. The torture command turns strings into outcomes with OutcomeOf and lists the valid names with OutcomesInWords when one is unknown, so an expectation can probably name a hang or a wrong success just as well as "handled". A run in which all verdicts are as expected can therefore still contain hangs, and the present sentence does not reveal that. The reader has to go down the outcome column of the table, or through the testcases of the XML.

I want one function, Tally, that puts the counts into words, and both reports should use it so that they cannot disagree. It goes through the positions of kOutcomes and counts the verdicts whose outcome has that position. It leaves out an outcome with a count of zero, because a list full of zeros would hide the interesting entries. Where some verdicts of an outcome are not as expected, it adds their number in parentheses, which connects the new line to the count that the page already gives.

I considered a map keyed by Outcome, filled in one pass over the verdicts. That would need another header and would still have to look up each name. The nested loop is simpler, and its cost does not matter for a handful of outcomes and a modest list of faults. Walking kOutcomes also fixes the order of the entries by the table and not by the order in which the faults ran, so two reports are easy to compare. This relies on the table following the order of the enum, which NameOf should already depend on.

Take five verdicts at time scale 1: three handled, one hang that was expected and one crash that was not. The page now says "4 of 5 as expected." and goes straight on to the table. With the tally, that sentence stays and a second paragraph follows it: "Outcomes: 3 handled, 1 hang, 1 crash (1 not as expected)." In the XML, tests is 5 and failures is 1 as before, and a second property named outcomes has the value "3 handled, 1 hang, 1 crash (1 not as expected)".

An empty list of verdicts needs a decision. Tally returns an empty string for it, and "Outcomes: ." would look broken, so Matrix leaves the paragraph out entirely. The page then has the same text as today, its summary starting with "0 of 0 as expected". In the XML I keep the property with an empty value, because a property that is always present is easier for a consumer to handle than one that comes and goes. The text needs no EscapeHtml, since it consists of numbers, fixed words and the outcome names, which contain none of the characters that matter in HTML.

In WriteJunit the properties element needs a variable of its own, because a second property has to be appended to it. The time-scale property stays first, with the same name and value, so a consumer that looks for it by name or takes the first property still finds it. The comment above WriteJunit speaks of the time scale as a property, so it has to mention the tally too. I leave ToJson alone: a program that reads the JSON can count the outcomes itself, and its format is better left as it is.

A test should write pages for a mix of outcomes and check the exact Outcomes line, including the order of the entries and the absence of outcomes that did not occur. It should contain one outcome with both expected and unexpected verdicts, for example two hangs of which one is unexpected, which must give "2 hang (1 not as expected)". A second case with no verdicts should check that "Outcomes:" does not appear on the page. Where pugixml is built in, the outcomes property should hold the same words as the page.

@@ -52,8 +52,32 @@
     return verdict.fault + ".html";
 }
 
-// The matrix: one row a fault, each with a link to its page.
+// How many verdicts have each outcome, in the order of kOutcomes and without those that none has:
+// "3 handled, 2 hang (1 not as expected)"; "" without verdicts.
+std::string Tally(const std::vector<TortureVerdict>& verdicts) {
+    std::string words;
+    for (size_t index = 0; index < std::size(kOutcomes); ++index) {
+        int count = 0;
+        int unexpected = 0;
+        for (const TortureVerdict& verdict : verdicts) {
+            if (static_cast<size_t>(verdict.outcome) != index)
+                continue;
+            ++count;
+            if (!verdict.as_expected)
+                ++unexpected;
+        }
+        if (count == 0)
+            continue;
+        words += fmt::format("{}{} {}", words.empty() ? "" : ", ", count, kOutcomes[index]);
+        if (unexpected > 0)
+            words += fmt::format(" ({} not as expected)", unexpected);
+    }
+    return words;
+}
+
+// The matrix: the tally of outcomes, then one row a fault, each with a link to its page.
 std::string Matrix(const std::vector<TortureVerdict>& verdicts, int time_scale) {
+    const std::string tally = Tally(verdicts);
     std::string rows;
     for (const TortureVerdict& verdict : verdicts)
         rows += fmt::format(
@@ -68,13 +92,14 @@
         ":root{{color-scheme:light dark;font-family:sans-serif}}"
         "td,th{{padding:.3em .8em;text-align:left;vertical-align:top}}"
         ".bad td:nth-child(2){{font-weight:bold;color:#c33}}</style></head>\n<body><h1>Faults of "
-        "the navigator</h1>\n<p>{} of {} as expected{}.</p>\n<table><tr><th>fault</th><th>outcome"
-        "</th><th>exit status</th><th>time</th><th>first failed call</th></tr>\n{}</table></body>"
-        "</html>\n",
+        "the navigator</h1>\n<p>{} of {} as expected{}.</p>\n{}<table><tr><th>fault</th><th>"
+        "outcome</th><th>exit status</th><th>time</th><th>first failed call</th></tr>\n{}</table>"
+        "</body></html>\n",
         std::count_if(verdicts.begin(), verdicts.end(),
                       [](const auto& each) { return each.as_expected; }),
         verdicts.size(),
-        time_scale == 1 ? "" : fmt::format("; all waits were divided by {}", time_scale), rows);
+        time_scale == 1 ? "" : fmt::format("; all waits were divided by {}", time_scale),
+        tally.empty() ? "" : fmt::format("<p>Outcomes: {}.</p>\n", tally), rows);
 }
 
 }  // namespace
@@ -131,9 +156,9 @@
 
 #ifdef ZELTO_HAS_GPX
 // One testsuite inside testsuites, its failures being the verdicts not as expected, and the time
-// scale as a property. Each fault is a testcase whose system-out holds its line, plus a failure
-// with the same line as message when not as expected. The XML is built in memory and handed to
-// WriteOutput whole.
+// scale and the tally of outcomes as properties. Each fault is a testcase whose system-out holds
+// its line, plus a failure with the same line as message when not as expected. The XML is built in
+// memory and handed to WriteOutput whole.
 void WriteJunit(const std::vector<TortureVerdict>& verdicts, int time_scale,
                 const std::string& path) {
     pugi::xml_document document;
@@ -142,9 +167,13 @@
     suite.append_attribute("tests") = static_cast<unsigned>(verdicts.size());
     suite.append_attribute("failures") = static_cast<unsigned>(std::count_if(
         verdicts.begin(), verdicts.end(), [](const auto& each) { return !each.as_expected; }));
-    pugi::xml_node property = suite.append_child("properties").append_child("property");
-    property.append_attribute("name") = "time-scale";
-    property.append_attribute("value") = time_scale;
+    pugi::xml_node properties = suite.append_child("properties");
+    pugi::xml_node scale = properties.append_child("property");
+    scale.append_attribute("name") = "time-scale";
+    scale.append_attribute("value") = time_scale;
+    pugi::xml_node outcomes = properties.append_child("property");
+    outcomes.append_attribute("name") = "outcomes";
+    outcomes.append_attribute("value") = Tally(verdicts).c_str();
     for (const TortureVerdict& verdict : verdicts) {
         pugi::xml_node test = suite.append_child("testcase");
         test.append_attribute("classname") = "torture";
